The panel content spells out its chunk and block geometry by hand wherever it needs it. The message range of a chunk is computed separately when laying out and when revealing. The bare 8 pixels that a chunk reaches past its last block, and the bare 4 pixels that a block is taller than its height, each appear in two functions. Changing one copy and missing the other would clip separators or misjudge which chunks are near the view. Please state these rules once within this source file, with their reasons, and keep all positions, sizes and chunk visibility as they are.

The content groups message blocks into chunk widgets of `kChunkMessages` each, and several functions need to know how that grouping works. `SetHeights` rounds up to get the number of chunks, `NewBlock` divides an index to find its chunk, `Relayout` divides `FirstMoved_` the same way and then derives each chunk's first and last message, and `RevealVisible` derives that range again. The arithmetic is correct in every case, but it is one rule written out in four functions.

Two pixel allowances are scattered as well. `NewBlock` and `SetBuiltHeight` both size a block to its height plus 4, and only the second explains that the separator's frame reaches into the next block. `Relayout` extends a chunk by 8 when others follow it, because a widget clips its children. `RevealVisible` adds 8 to a chunk's bottom without a word about where that number comes from. If someone changes the overhang in one function, nothing points them to the other.

I want the grouping and the allowances stated at the top of the source file, in an unnamed namespace: `kBlockOverhang`, `kChunkOverhang`, and three small functions, `ChunkCount`, `ChunkOf` and `ChunkBlocks`. They depend only on integers and on the public `kChunkMessages`, so they need no access to the widget and no declaration in its header. Private members would read just as well, but they would change the class declaration for something that no other file has to know about.

`ChunkBlocks` returns a pair, since the class already describes ranges that way. There is one trap here: `BlocksIn` gives an inclusive last block, while the loop in `Relayout` runs while `i < last`. I keep the exclusive end, because both `Top(last)` and that loop want it, and I say so in the comment above the function. An inclusive end would force a plus one at each use and invite exactly the kind of slip I am trying to prevent.

Take 70 messages. Today `SetHeights` computes (70 + 31) / 32, which is 3 chunks, and `Relayout` gives chunk 2 a first message of 64 and a last of min(96, 70), which is 70. With the helpers, `ChunkCount(70)` is 3 and `ChunkBlocks(2, 70)` is the pair 64 and 70. With no messages, the count is 31 / 32, which is 0 both before and after. The rounding now happens in `int` rather than `size_t`, which makes no difference for message counts of any realistic size.

The pixel results can be followed on the same panel if every height is 100 and the first block starts at 8. Chunk 1 starts at 3208 and its end top is 6408, so `Relayout` gives it a height of 6408 + 8 - 3208, which is 3208. Chunk 2 starts at 6408 and ends at 7008, and as the last chunk it gets no extra room, so its height is 600. The new lines compute the same two heights, with the allowance held in a local `overhang` that is either `kChunkOverhang` or 0.

There is a small asymmetry that I deliberately leave in place. `Relayout` drops the 8 pixels for the last chunk, while `RevealVisible` adds them for every chunk. For chunk 2 above, the reveal test compares 7016 with `top`, although the widget itself ends at 7008. The effect is only that the last chunk may be shown very slightly early, which is harmless. Aligning the two would change when a chunk becomes visible, and that does not belong in a cleanup.

The lower bound in `Relayout` needs the same care. The function returns only when `FirstMoved_` is greater than `n`, so `FirstMoved_` can equal `n` when only the last block's height has changed. With 70 messages, `ChunkOf(70)` is 2, so the last chunk still gets its new geometry. With 64 messages, `ChunkOf(64)` is 2 while only two chunks exist, so the loop does not run. The present division behaves identically in both cases. The bounds check at the top of `NewBlock` still ensures that no negative index reaches `ChunkOf`.

In `NewBlock` I also read the height through `Height(i)` instead of indexing `Heights_` with a cast. It is the class's own accessor and returns the same element, and it keeps the overhang easy to see in the resize call. The message panel calls `NewBlock`, then `SetControls` and `SetBuiltHeight`, and none of those signatures change, so callers notice nothing. `ChunkTop` keeps its own multiplication in the header, which is fine because it answers a different question, namely where a chunk starts in pixels.

Since behaviour is meant to stay put, the existing layout and lazy-building tests should pass unchanged. If I wanted to pin the geometry more tightly, I would use a 70-message content with known heights and check the sizes of the second and third chunk widgets, because those cover both the overhang and its absence. A second check would build a block, set its height and expect the widget to be 4 pixels taller. Both can go through the public functions, so the helpers themselves need no test access.

@@ -25,6 +25,34 @@
 #include "ui/main/PanelControls.h"
 
 namespace qfb {
+
+namespace {
+
+// A block's widget is this much taller than the block's height: its separator's frame reaches into
+// the next block.
+constexpr int kBlockOverhang = 4;
+
+// A widget clips its children, so a chunk with others after it reaches this far past its last
+// block, which is itself kBlockOverhang taller than its height.
+constexpr int kChunkOverhang = 8;
+
+// Rounds up: 70 messages give (70 + 31) / 32 = 3 chunks, the last holding 6.
+size_t ChunkCount(int messageCount) {
+  constexpr int per = TPanelContent::kChunkMessages;
+  return static_cast<size_t>((messageCount + per - 1) / per);
+}
+
+// The chunk that message i belongs to.
+size_t ChunkOf(int i) { return static_cast<size_t>(i / TPanelContent::kChunkMessages); }
+
+// The first message of chunk c and the one after its last, unlike BlocksIn, whose end is included.
+// Of 70 messages, chunk 2 holds 64 to 69, given as {64, 70}.
+std::pair<int, int> ChunkBlocks(size_t c, int messageCount) {
+  const int first = static_cast<int>(c) * TPanelContent::kChunkMessages;
+  return {first, std::min(first + TPanelContent::kChunkMessages, messageCount)};
+}
+
+}  // namespace
 
 TPanelContent::TPanelContent(int messageCount) {
   const auto n = static_cast<size_t>(std::max(messageCount, 0));
@@ -45,8 +73,7 @@
   heights.resize(Heights_.size());
   Heights_ = std::move(heights);
   TopsValid_ = 0;
-  // Rounds up: 70 messages give (70 + 31) / 32 = 3 chunks, the last holding 6.
-  const size_t chunks = (Heights_.size() + kChunkMessages - 1) / kChunkMessages;
+  const size_t chunks = ChunkCount(MessageCount());
   while (Chunks_.size() < chunks) {
     auto* chunk = new QWidget(this);
     chunk->hide();  // until it comes into view
@@ -90,12 +117,12 @@
 
 QWidget* TPanelContent::NewBlock(int i) {
   if (i < 0 || i >= MessageCount()) return nullptr;
-  const size_t c = static_cast<size_t>(i / kChunkMessages);
+  const size_t c = ChunkOf(i);
   auto* block = new QWidget(Chunks_[c]);
   // Tops count from the content, but a child's position counts from its chunk. Nothing here shows
   // the block: in a chunk already visible, Qt leaves a new child hidden until it is shown.
   block->move(0, Top(i) - ChunkTop(c));
-  block->resize(width(), Heights_[static_cast<size_t>(i)] + 4);
+  block->resize(width(), Height(i) + kBlockOverhang);
   Blocks_[static_cast<size_t>(i)] = block;
   return block;
 }
@@ -103,8 +130,7 @@
 void TPanelContent::SetBuiltHeight(int i, int height) {
   if (i < 0 || i >= MessageCount()) return;
   QWidget* block = Blocks_[static_cast<size_t>(i)];
-  // Its separator's frame reaches 4 pixels into the next block.
-  if (block) block->resize(width(), height + 4);
+  if (block) block->resize(width(), height + kBlockOverhang);
   if (Heights_[static_cast<size_t>(i)] == height) return;
   Heights_[static_cast<size_t>(i)] = height;
   // Block i keeps its own top; those after it are stale. Nothing moves until Relayout, so several
@@ -119,13 +145,12 @@
   if (FirstMoved_ > n) return;
   const int total = Top(n);
   if (height() != total) resize(width(), total);
-  for (size_t c = static_cast<size_t>(FirstMoved_ / kChunkMessages); c < Chunks_.size(); ++c) {
-    const int first = static_cast<int>(c) * kChunkMessages;
-    const int last = std::min(first + kChunkMessages, n);
+  for (size_t c = ChunkOf(FirstMoved_); c < Chunks_.size(); ++c) {
+    const auto [first, last] = ChunkBlocks(c, n);
     const int top = ChunkTop(c);
-    // A widget clips its children, so a chunk with others after it reaches 8 pixels past its last
-    // block, which is itself 4 pixels taller than its height.
-    Chunks_[c]->setGeometry(0, top, width(), std::max(Top(last) + (last < n ? 8 : 0) - top, 1));
+    // The last chunk ends where the content does.
+    const int overhang = last < n ? kChunkOverhang : 0;
+    Chunks_[c]->setGeometry(0, top, width(), std::max(Top(last) + overhang - top, 1));
     for (int i = std::max(first, FirstMoved_); i < last; ++i)
       if (QWidget* block = Blocks_[static_cast<size_t>(i)]) block->move(0, Top(i) - top);
   }
@@ -148,9 +173,9 @@
   // to 2200 are shown. Chunks shown once are not hidden again here.
   const int top = -y() - h, bottom = -y() + 2 * h;
   for (size_t c = 0; c < Chunks_.size(); ++c) {
-    const int first = static_cast<int>(c) * kChunkMessages;
     if (ChunkTop(c) > bottom) break;
-    if (Top(std::min(first + kChunkMessages, MessageCount())) + 8 < top) continue;
+    const int end = ChunkBlocks(c, MessageCount()).second;
+    if (Top(end) + kChunkOverhang < top) continue;
     if (Chunks_[c]->isHidden()) Chunks_[c]->show();
   }
 }
